The checks on the saved and printed report PDFs cannot tell one page from another. Every page in those two tests carries the same text, and the tests only count how often the heading occurs in the whole document. A PDF that repeats one page, or holds the pages in the wrong order, therefore passes. Please make both tests fail in those cases. They should pin down which page lands where, including for a preview saved from a page other than the first and for pages handed to the printer in another order. All present checks stay.

The save test writes three page files, and each one is an identical `samplePage()`. It then counts "Invoice 4711" in the text of the whole saved PDF and expects 3. The print test does nearly the same with two pages, which differ in width and height but not in their records, and expects a count of 2. Both counts are sums over a document, taken on pages that are copies of each other.

The fault is therefore in the logic of the checks, not in the program. A count of 3 is meant to say that the three pages of the preview were saved, but it only says that the heading was drawn three times. Suppose `saveAsPdf` wrote the first page file three times. The PDF would still have three valid pages, `qpdfChecks` would pass and the count would still be 3. The same holds if the pages came out in reverse. I have no reason to think that the program does either, but these tests would not notice it.

The print test has the same hole in a subtler form. Its two pages have different paper sizes, so a check on sizes can tell the sheets apart, but it cannot tell what was painted on them. If the records of the first page were painted on both sheets, each at the right size, the heading would still occur twice.

Two things are needed: pages that can be recognised, and a check that looks at one page at a time. For the first I add `markedPage`, which takes `samplePage()` and puts "Sheet 1", "Sheet 2" and so on onto it. I keep `samplePage()` itself as it is, because the test that compares the painted page with the PDF measures ink in bands of rows, and an extra text could shift what it measures. Changing the invoice number per page would be another way, but then the existing counts of "Invoice 4711" would no longer hold, and I do not want to give up a check to gain one.

The position of the mark matters a little. It starts at 140 points from the left and 130 from the top, in 12 point Arial. The filled box of the sample page ends at 120 points from the left, so the mark does not lie on black. The portrait page in the print test is only 200 points wide, and seven characters at that size take a little over 40 points, so the mark also fits there.

For the second I add `pageTexts`, which splits the output of `pdfText` at form feeds. `pdftotext` ends each page with one, so a single run of the tool gives the text per page and no further tool is needed. `runTool` collects standard error together with standard output. A message printed after the last form feed is therefore not taken for another page, because only text closed by a form feed counts.

`expectSheets` compares those pages with a list of sheet numbers. It first requires the number of pages to match, and stops there if it does not, so that indexing stays in range. Then each page must hold its own mark once, the word "Sheet " once, and the heading once. The second condition matters because a page that carried its own mark and also a neighbour's would otherwise pass.

Take the faulty save from above, with the first file written three times. Today the count is 3 and the test passes. With the marks, the second page holds "Sheet 1" where "Sheet 2" is expected, so the count of "Sheet 2" is 0 instead of 1 and the test fails, naming page 2. For a correct save the pages read "Sheet 1", "Sheet 2" and "Sheet 3", and each count is 1.

Two further cases follow cheaply. At the point where the save test saves, the preview stands on page 0, so a save that began at the current page would look right. I move the preview to page 2, save again under another name and expect the same three sheets. In the print test the page files are handed over as `a.vpg` and then `b.vpg`, which is also their alphabetical order. Printing them the other way round and expecting sheets 2 and 1 shows that the caller's order decides.

Nothing outside these two tests has to change. The header of the PDF drawing promises one PDF page per page file, and the preview saves through that output, so I expect the new conditions to hold for the program as it is. The old document-wide counts stay beside the new checks, since the marked pages keep the heading exactly as before.

@@ -43,6 +43,39 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// What tells the sheets of a report apart ("Sheet 2").
+std::string sheetMark(int sheet) { return "Sheet " + std::to_string(sheet); }
+
+// The sample page with its sheet number beside the box (it fits a page 200 points wide).
+Page markedPage(int sheet) {
+  Page p = samplePage();
+  p.text(140, 130, sheetMark(sheet), report::Font{"Arial", 12});
+  return p;
+}
+
+// The text of each page of a PDF, in page order (pdftotext ends a page with a form feed).
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = test::pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
+}
+
+// The PDF holds exactly these marked pages, in this order, each with its own content.
+void expectSheets(const std::string& pdf, const std::vector<int>& sheets) {
+  const std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), sheets.size()) << pdf;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(test::countOf(pages[i], sheetMark(sheets[i])), 1) << pdf << " page " << i + 1;
+    EXPECT_EQ(test::countOf(pages[i], "Sheet "), 1) << pdf << " page " << i + 1;
+    EXPECT_EQ(test::countOf(pages[i], "Invoice 4711"), 1) << pdf << " page " << i + 1;
+  }
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
     files.push_back(dir / ("p" + std::to_string(i) + ".vpg"));
-    ASSERT_TRUE(writePageFile(samplePage(), files.back()));
+    ASSERT_TRUE(writePageFile(markedPage(i + 1), files.back()));
   }
   qt::ReportPreview preview(files, "Invoices");
   EXPECT_EQ(preview.pageCount(), 3);
@@ -96,6 +129,12 @@
   ASSERT_TRUE(preview.saveAsPdf(QString::fromStdString(dir / "saved.pdf")));
   EXPECT_TRUE(test::qpdfChecks(dir / "saved.pdf"));
   EXPECT_EQ(test::countOf(test::pdfText(dir / "saved.pdf"), "Invoice 4711"), 3);
+  expectSheets(dir / "saved.pdf", {1, 2, 3});
+  // The page on show does not matter: the whole report is saved, from its first page.
+  preview.showPage(2);
+  EXPECT_EQ(preview.currentPage(), 2);
+  ASSERT_TRUE(preview.saveAsPdf(QString::fromStdString(dir / "from_last.pdf")));
+  expectSheets(dir / "from_last.pdf", {1, 2, 3});
   EXPECT_FALSE(preview.saveAsPdf(QString::fromStdString(dir / "no/such/folder/x.pdf")));
 }
 
@@ -144,8 +183,8 @@
 
 TEST(ReportPreview, PrintsWithoutADialog) {
   test::ScratchFolder dir;
-  Page landscape = samplePage();  // 300 x 200: wider than high
-  Page portrait = samplePage();
+  Page landscape = markedPage(1);  // 300 x 200: wider than high
+  Page portrait = markedPage(2);
   portrait.width = 200;
   portrait.height = 300;
   ASSERT_TRUE(writePageFile(landscape, dir / "a.vpg"));
@@ -155,6 +194,12 @@
       qt::printPagesTo({dir / "a.vpg", dir / "b.vpg"}, "Two pages", "", QString::fromStdString(printed)));
   EXPECT_TRUE(test::qpdfChecks(printed));
   EXPECT_EQ(test::countOf(test::pdfText(printed), "Invoice 4711"), 2);
+  expectSheets(printed, {1, 2});
+  // The order is the one the pages are handed over in, not that of their file names.
+  std::string turned = dir / "turned.pdf";
+  ASSERT_TRUE(
+      qt::printPagesTo({dir / "b.vpg", dir / "a.vpg"}, "Turned round", "", QString::fromStdString(turned)));
+  expectSheets(turned, {2, 1});
   std::string info = test::runTool({"pdfinfo", "-f", "1", "-l", "2", printed}).output;
   std::string squeezed;  // pdfinfo aligns its values with runs of blanks
   for (char c : info)
